The prefilter tests accept almost any answer to where a candidate lies. For a row's text behind a run of line breaks, an answer of 0 passes even when the pattern has a literal to look for, so a scan that skips nothing goes unnoticed. The tests should pin down where candidates fall, both with and without a literal, because the speed of a search depends on it.

The padded check in the parameterized test puts 37 line breaks in front of `c.matching`, calls `FindCandidate(padded, 0)` and then asks only that `nAt` is not negative. That proves the matching text is not skipped, but it says nothing about whether the scan did any work. `LinePattern.h` promises more: with a prefilter, the result is the next place that holds the literal, and without one it is `nFrom` itself. The present assertion cannot tell these two behaviours apart.

Take a caseless pattern for `timeout` and a matching text of "TimeOut". The padded string is 44 bytes long, and the literal can only lie in the last seven. If `FindCandidate` returned 0, or any place among the line breaks, the present check would pass although the caller would be sent to lines that hold nothing. Under the new check, a row with `bHasPrefilter` set needs a result of at least 37 and below 44, so 0 fails. A row without a prefilter needs exactly 0, because that is the `nFrom` passed in. Both branches still rule out -1, so nothing the old assertion caught gets through.

I could give each row the exact offset of its literal, but that would tie the table to which literal the pattern picks, and a better choice later would break rows whose results are still right. The range from the end of the padding to the end of the string catches the useless answers and leaves that choice free. It does rely on no row having a literal that contains a line break. That is probably true, since the patterns are meant for single lines, but I have to check it against the table.

The range alone does not show how a caller walks a block, so I also want a fixed example with two hits. In "WARN timeout unset" followed by "ERROR db timeout 12ms", the literal "timeout " stands at 5 and at 28. The first line holds it and yet does not match the expression, which makes it clear that a candidate is a hint and that the matcher decides. Searching again from one byte past the first hit must reach 28 rather than stop early or jump over the matching line. Here exact places are reasonable, because the literal is the one run the expression spells out at that length.

The last case is a pattern with no common literal, `abc|xyz`, on a block that contains neither branch. `FindCandidate` must hand back the place it was given: 0 from the start, 9 from the start of the second line and 13 from the middle of it. The padded check only ever starts at 0, so it could not distinguish returning `nFrom` from returning a constant 0. I leave out a start beyond the end of the text for such a pattern, because the header does not say what the answer is there. No production code has to change, since these expectations follow from the documented contract.

@@ -316,7 +316,15 @@
     // Far from the start too, where sixteen places are compared at once.
     const std::string padded = std::string(37, '\n') + c.matching;
     const qsizetype nAt = pattern.FindCandidate(padded, 0);
-    EXPECT_GE(nAt, 0);
+    if (c.bHasPrefilter) {
+        // No row's literal holds a line break, so a place among the 37 would mean that the scan
+        // passed nothing over.
+        EXPECT_GE(nAt, 37);
+        EXPECT_LT(nAt, static_cast<qsizetype>(padded.size()));
+    } else {
+        // Without a literal any line may match, the empty ones at the start included.
+        EXPECT_EQ(nAt, 0);
+    }
 }
 
 // Caseless k and s have partners outside ASCII, the Kelvin sign and the long s. So "ks" can match
@@ -377,5 +385,30 @@
     EXPECT_EQ(pattern.FindCandidate(block, static_cast<qsizetype>(block.size() + 1)), -1);
 }
 
+// A candidate says only that the literal is there. A line can hold it and still not match, and the
+// search then goes on from the next place.
+TEST(PatternPrefilter, StopsAtEachLiteralInTurn) {
+    const CLinePattern pattern(QStringLiteral("ERROR.*timeout [0-9]+ms"), kExprCase);
+    CLinePattern::CMatcher matcher(pattern);
+    const std::string other = "WARN timeout unset";
+    const std::string hit = "ERROR db timeout 12ms";
+    const std::string block = other + "\n" + hit + "\n";
+    EXPECT_EQ(pattern.FindCandidate(block, 0), 5);
+    EXPECT_FALSE(matcher.Matches(other));
+    // The second line starts at 19, and its literal nine bytes later.
+    EXPECT_EQ(pattern.FindCandidate(block, 6), 28);
+    EXPECT_TRUE(matcher.Matches(hit));
+}
+
+// With nothing to look for, the place asked from comes back, even where no line matches.
+TEST(PatternPrefilter, WithoutALiteralGivesThePlaceAskedFrom) {
+    const CLinePattern pattern(QStringLiteral("abc|xyz"), kExpr);
+    ASSERT_TRUE(pattern.IsValid());
+    ASSERT_FALSE(pattern.HasPrefilter());
+    const std::string block = "INFO one\nINFO two\n";
+    // The block's start, the second line's start and a place inside that line.
+    for (const qsizetype nFrom : {0, 9, 13}) EXPECT_EQ(pattern.FindCandidate(block, nFrom), nFrom);
+}
+
 }  // namespace
 }  // namespace tellarc::history
